The register table tests let some wrong behaviour through. Several tests declare registers and map locals without checking what those calls print, so an unexpected warning goes unnoticed. Where a call is expected to be refused, little shows that the table and the map stay as they were. The per-target test collects the warnings but compares them with nothing, and the collision test does not confirm which slots the offsets take. Please have the tests check all of this. Also cover two entries sharing a number, and numbers staying valid from one procedure to the next.

Short of its fatal error, the register module reports trouble in two ways: it prints a warning to stdout, or it stores something that a later lookup returns. A test that looks at one of these and ignores the other can pass while the module misbehaves. Several tests in the fixture do this: they call reg_addreg and reg_mapltr bare as setup, so whatever those calls print goes straight to the terminal and no check reads it.

The clearest case is the test for register number zero. It calls reg_addreg(0, "r2") and then maps offset -6 to number 0, expecting index 0 because r0 comes first. Suppose "r2" were no longer recognised. The call would print "Warning: unknown register name: r2", every listed entry would still have number 0, and the lookup would still return 0. The test passes today in that situation although its setup has failed. With the output of the setup call compared against the empty string, the same situation fails at the declaration and names r2.

In other tests a failed setup does surface, but late and without a reason. If "b" were not found, the lookup of -8 would give -1 instead of 10, and the reader would have to work out that the declaration was at fault. Checking the declaration itself puts the failure where it happens.

I therefore want two small fixture helpers, declare and map, which run reg_addreg and reg_mapltr through the existing printed helper and expect no output. Wrapping each setup call in its own EXPECT_EQ would give the same protection, but it would bury the short tests in lambdas. The helpers add the register name or the offset to the failure message, because the reported line is now inside the helper and not in the test that called it.

An alternative is to capture stdout for the whole test in SetUp and inspect it in TearDown. That does not fit here: googletest allows one stdout capture at a time, and printed already opens its own. Each helper call finishes its capture before it returns, so consecutive calls do not interfere. The captures are also closed by the time the fatal case reaches EXPECT_EXIT, so the child process is not started with a redirected stdout.

The second weakness concerns calls that must be refused. The test for an unknown register name claims in its title that the call changes nothing, yet it only establishes that no entry got number 5 and that offset -4 is unmapped. An implementation that damaged some other entry's number would satisfy both checks. The same holds for a duplicate mapping: looking up -4 shows that its first index survives, but says nothing about the other slots.

For these calls I use a third helper, printedUnchanged. It copies reg_state, runs the call through printed, and compares the number of every entry and the key and value of every slot with the copy. RegState is a plain structure of arrays, so an ordinary copy is enough. I compare element by element and not with memcmp, because a failure then says which entry or slot differs. It returns the printed text, so the exact warning is still checked at the call site just as before.

I leave the name pointers out of that comparison. The refusals in question concern numbers and mappings, and the names are fixed when a target is selected. The helper's comment says precisely which parts it compares, so nobody reads more into it.

The collision test has comments that place each offset in a particular slot, but the lookups cannot confirm them. If probing moved on by two slots instead of one, offsets 1, 38 and 75 would land in slots 1, 3 and 5, and all three lookups would still give the right index. Reading the keys settles it: slots 1, 2 and 3 must hold 1, 38 and 75, slot 36 must hold 36, and slot 0 must hold 73 after the wrap. Slot 4 must still have key 0, which is what ends the search for 112. The negative offset test already reads reg_state.keys in this way, so the approach is not new to these tests.

Offset zero is similar. The comment says that index 7 is written into slot 0 while the key remains 0, but the only results checked are the empty output and the lookup returning -1, which would be the same if nothing had been stored at all. Checking both keys[0] and values[0] turns the comment into an assertion and separates storing something unreachable from storing nothing.

Two behaviours deserve cases of their own. When two entries have the same number, the search takes the first listed one. With r7 declared as 7 and offset -4 mapped, declaring r3 as 7 too must send offset -6 to index 3, while -4 keeps index 7 because the map holds indices and not numbers. This differs from the number zero case, where the shared number is merely the starting value of every listed entry.

The other behaviour is the lifetime of numbers. The test for resets shows that reg_proreset drops a mapping and that the number is gone after reg_modreset, but it would also pass if reg_proreset had already cleared the number. Mapping -4 to 7 a second time after the procedure reset, silently and with lookup 7, rules that out. I then reset the procedure again before the module reset, so that the final warning is about the missing number and not about a duplicate offset. After reg_modreset, the entry at index 7 must have number 0.

The per-target loop stores the output in out but uses it only as part of a failure message. For {1, "r8", -1} the text should be "Warning: unknown register name: r8" followed by "Warning: cannot map local to register #51", since 0x33 is 51 in decimal. If either warning disappeared today, the lookup would still return -1 and the case would pass. With the comparison in place it fails. For {3, "a7", 15} both calls must be silent, so the expected text is empty. Deriving the expectation from c.index avoids an extra column in the case table.

All of this relies on behaviour that the tests' own comments and the declared interface already describe, so I expect the module to satisfy it as it stands. The exact warnings and lookup results that are checked now remain checked. The introductory comment also has to say that the tests read the global state directly in places, since indices and warnings are no longer the whole story.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the register table through the indices that lookups return and the exact warnings printed
-// to stdout. The table is one global object, so the fixture selects the 8051 list again before
+// Checks the register table through the indices that lookups return, the exact warnings printed to
+// stdout and, where neither can tell, the entries and slots of reg_state itself.
+// The table is one global object, so the fixture selects the 8051 list again before
 // each of its tests, which also drops earlier numbers and mappings. The per-target test at the end
 // works without the fixture and selects a target for each case.
 class RegTest : public ::testing::Test {
@@ -25,6 +26,34 @@
         f();
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs `f`, a call that must be refused, and returns what it printed. The number of every entry
+    // and the key and value of every slot have to be the same afterwards.
+    template <typename F>
+    std::string printedUnchanged(F f)
+    {
+        const RegState before = reg_state;
+        const std::string out = printed(f);
+        for (int i = 0; i < REG_ENTRIES; i++)
+            EXPECT_EQ(reg_state.regs[i].number, before.regs[i].number) << "entry " << i;
+        for (int i = 0; i < REG_HASH_SLOTS; i++) {
+            EXPECT_EQ(reg_state.keys[i], before.keys[i]) << "slot " << i;
+            EXPECT_EQ(reg_state.values[i], before.values[i]) << "slot " << i;
+        }
+        return out;
+    }
+
+    // Declares a register that the target has; an unknown name would print a warning.
+    void declare(int number, const char *name)
+    {
+        EXPECT_EQ(printed([&] { reg_addreg(number, name); }), "") << name;
+    }
+
+    // Maps a local that can be mapped; an unknown number or a second mapping would print a warning.
+    void map(long offset, int number)
+    {
+        EXPECT_EQ(printed([&] { reg_mapltr(offset, number); }), "") << offset;
     }
 };
 
@@ -43,66 +72,90 @@
 
 TEST_F(RegTest, UnknownRegisterNameWarnsAndChangesNothing)
 {
-    EXPECT_EQ(printed([] { reg_addreg(5, "acc"); }), "Warning: unknown register name: acc\n");
+    EXPECT_EQ(printedUnchanged([] { reg_addreg(5, "acc"); }),
+              "Warning: unknown register name: acc\n");
     // No entry got number 5.
-    EXPECT_EQ(printed([] { reg_mapltr(-4, 5); }), "Warning: cannot map local to register #5\n");
+    EXPECT_EQ(printedUnchanged([] { reg_mapltr(-4, 5); }),
+              "Warning: cannot map local to register #5\n");
     EXPECT_EQ(reg_lookup(-4), -1);
 }
 
 TEST_F(RegTest, SecondMappingOfAnOffsetWarnsAndTheFirstStays)
 {
-    reg_addreg(7, "r7");
-    reg_addreg(6, "r6");
-    reg_mapltr(-4, 7);
+    declare(7, "r7");
+    declare(6, "r6");
+    map(-4, 7);
     // The key is already present, so the second call warns and returns before it writes index 6.
-    EXPECT_EQ(printed([] { reg_mapltr(-4, 6); }),
+    EXPECT_EQ(printedUnchanged([] { reg_mapltr(-4, 6); }),
               "Warning: local #-4 mapped to more than one register\n");
     EXPECT_EQ(reg_lookup(-4), 7);
 }
 
 TEST_F(RegTest, RegisterNumberZeroIsTheFirstListedRegisterUntilDeclared)
 {
-    reg_mapltr(-6, 0);
+    map(-6, 0);
     EXPECT_EQ(reg_lookup(-6), 0);
     // Without this the second mapping would count as a duplicate, and the last check would pass on
     // the old entry.
     reg_proreset();
-    reg_addreg(0, "r2");   // every entry still has number 0: r0 comes first
-    reg_mapltr(-6, 0);
+    declare(0, "r2");   // every entry still has number 0: r0 comes first
+    map(-6, 0);
     EXPECT_EQ(reg_lookup(-6), 0);
 }
 
+TEST_F(RegTest, SharedNumberGoesToTheFirstListedEntry)
+{
+    declare(7, "r7");
+    map(-4, 7);
+    // r3 is listed before r7, so the search meets it first although r7 got the number earlier.
+    declare(7, "r3");
+    map(-6, 7);
+    EXPECT_EQ(reg_lookup(-6), 3);
+    // The map holds indices, so the earlier mapping stays with r7.
+    EXPECT_EQ(reg_lookup(-4), 7);
+}
+
 TEST_F(RegTest, UnlistedEntriesStopTheSearch)
 {
     // "b" is the 11th entry (index 10); the entries after it have number -1.
-    reg_addreg(0x41, "b");
+    declare(0x41, "b");
     // Number 0x41 and index 10 differ, so the check tells a stored index from a stored number.
-    reg_mapltr(-8, 0x41);
+    map(-8, 0x41);
     EXPECT_EQ(reg_lookup(-8), 10);
     // The search stops at the first -1 before comparing it, so asking for -1 cannot match an
     // unlisted entry.
-    EXPECT_EQ(printed([] { reg_mapltr(-9, -1); }), "Warning: cannot map local to register #-1\n");
+    EXPECT_EQ(printedUnchanged([] { reg_mapltr(-9, -1); }),
+              "Warning: cannot map local to register #-1\n");
 }
 
 TEST_F(RegTest, OffsetZeroIsStoredButNeverFound)
 {
-    reg_addreg(7, "r7");
-    EXPECT_EQ(printed([] { reg_mapltr(0, 7); }), "");
+    declare(7, "r7");
+    map(0, 7);
     // The mapping wrote index 7 into slot 0 but left its key at 0, so the lookup stops there.
+    EXPECT_EQ(reg_state.values[0], 7);
+    EXPECT_EQ(reg_state.keys[0], 0);
     EXPECT_EQ(reg_lookup(0), -1);
 }
 
 TEST_F(RegTest, CollidingOffsetsProbeOnAndWrapAround)
 {
     for (int r = 1; r <= 4; r++)
-        reg_addreg(r, ("r" + std::to_string(r)).c_str());
+        declare(r, ("r" + std::to_string(r)).c_str());
     // 1, 38 and 75 share slot 1; 36 and 73 share slot 36, the last one, so 73 wraps to slot 0.
-    reg_mapltr(1, 1);
+    map(1, 1);
     // Slot 1 is taken, so 38 goes to slot 2 and 75 then to slot 3.
-    reg_mapltr(38, 2);
-    reg_mapltr(75, 3);
-    reg_mapltr(36, 4);
-    reg_mapltr(73, 1);
+    map(38, 2);
+    map(75, 3);
+    map(36, 4);
+    map(73, 1);
+    // The lookups below would also succeed with another probe order; the keys show the slots.
+    EXPECT_EQ(reg_state.keys[1], 1);
+    EXPECT_EQ(reg_state.keys[2], 38);
+    EXPECT_EQ(reg_state.keys[3], 75);
+    EXPECT_EQ(reg_state.keys[4], 0);
+    EXPECT_EQ(reg_state.keys[36], 36);
+    EXPECT_EQ(reg_state.keys[0], 73);
     EXPECT_EQ(reg_lookup(1), 1);
     EXPECT_EQ(reg_lookup(38), 2);
     EXPECT_EQ(reg_lookup(75), 3);
@@ -115,10 +168,10 @@
 TEST_F(RegTest, NegativeOffsetsHashAsUnsigned)
 {
     // -2 is 4294967294 = 37 * 116080197 + 5, so it shares slot 5 with the offset 5.
-    reg_addreg(1, "r1");
-    reg_addreg(2, "r2");
-    reg_mapltr(5, 1);
-    reg_mapltr(-2, 2);
+    declare(1, "r1");
+    declare(2, "r2");
+    map(5, 1);
+    map(-2, 2);
     EXPECT_EQ(reg_lookup(-2), 2);
     EXPECT_EQ(reg_lookup(5), 1);
     // Reading the keys directly shows the placement: 5 came first and kept its home slot, -2 moved
@@ -129,22 +182,28 @@
 
 TEST_F(RegTest, MappingsEndWithTheProcedureNumbersWithTheModule)
 {
-    reg_addreg(7, "r7");
-    reg_mapltr(-4, 7);
+    declare(7, "r7");
+    map(-4, 7);
     reg_proreset();
     EXPECT_EQ(reg_lookup(-4), -1);
+    // The number outlives the procedure, so the next one can map the same offset again.
+    map(-4, 7);
+    EXPECT_EQ(reg_lookup(-4), 7);
+    reg_proreset();
     // This puts r7 back to number 0, so the same mapping that worked above no longer finds a 7.
     reg_modreset();
-    EXPECT_EQ(printed([] { reg_mapltr(-4, 7); }), "Warning: cannot map local to register #7\n");
+    EXPECT_EQ(reg_state.regs[7].number, 0);
+    EXPECT_EQ(printedUnchanged([] { reg_mapltr(-4, 7); }),
+              "Warning: cannot map local to register #7\n");
 }
 
 TEST_F(RegTest, ThirtyEighthMappingIsFatal)
 {
-    reg_addreg(7, "r7");
+    declare(7, "r7");
     // Offsets -1 to -37 are distinct and not 0, so they fill every slot; sharing one register is
     // allowed.
     for (int i = 1; i <= 37; i++)
-        reg_mapltr(-i, 7);
+        map(-i, 7);
     for (int i = 1; i <= 37; i++)
         ASSERT_EQ(reg_lookup(-i), 7) << i;
     // The exit runs in a child process and the pattern is matched against stderr, so dup2 points
@@ -180,6 +239,12 @@
         // the expected -1.
         reg_mapltr(-10, 0x33);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // Both calls are silent for a register of the target and both warn for any other name.
+        std::string expected;
+        if (c.index == -1)
+            expected = std::string("Warning: unknown register name: ") + c.name +
+                       "\nWarning: cannot map local to register #51\n";   // 51 is 0x33
+        EXPECT_EQ(out, expected) << c.target << " " << c.name;
         EXPECT_EQ(reg_lookup(-10), c.index) << c.target << " " << c.name << " " << out;
     }
 }
